The hopping note and the bouncing ball hardly read as leaving the ground: the note just shifts up and down in empty space, and the ball hangs over a bare line. Give both a ground shadow that shrinks and fades with height, so the movement is clear at 16 pixels.

HoppingNote only translates the painter by 1.5 down in frame 0 and 1.5 up in the other frame, and nothing in the picture stays still. A viewer sees a note that jitters, because no reference shows where the ground is. BouncingBall does have a ground line at y 15.5, but that line is the same in every frame, so only the ball's own position says how high it is.

Both figures need the same cue, so I put it in one helper, GroundShadow, that takes the centre of the shadow and the height of the figure above the ground. Separate ellipses in each painter function would let the two looks drift apart. The helper derives one factor, 1 - height / 12, and scales both the half-width and the alpha by it. Twelve is safe as the divisor because the greatest height passed is 8.5, so the factor stays positive. The shadow's vertical radius stays at 0.9, since anything thinner would vanish at this size.

Drawing order matters. In HoppingNote the shadow must come before the translate call, otherwise it would hop along with the note. The note head's ellipse is drawn afterwards with whatever pen is current, so the helper saves and restores the painter instead of leaving it without a pen. In BouncingBall the shadow goes before the ground line, so the line stays crisp on top of it. The centre at y 14.8 keeps the shadow's lower edge at 15.7, inside the 16-pixel frame.

For the ball, frame 0 has kHeight 4, which is 8.5 above the contact value of 12.5. Today that frame has nothing beneath the ball but the line; it gains a shadow about 1.5 in half-width with alpha 46. Frame 3 has height 0 and gets half-width 5 with alpha 160. The note gets the full shadow in frame 0 and half-width 3.75 with alpha 120 in the other frame. The progress window and the profile editor's animation page both fill their lists through FillAnimImages, so both show the new pictures. A test could pin down that the pixel at (3, 14) in the ball's frame 3 is not fully transparent, while in frame 0 it is. Any test that compares these two animations with stored pictures would need new ones, which still has to be checked.

@@ -25,9 +25,25 @@
 
 const QColor kInk(40, 48, 60);
 
-// A music note hopping: down, then up.
+// The shadow of a figure `height` above the ground: the higher the figure, the narrower and
+// fainter its shadow. Height must stay below 12. The painter's pen and brush are kept.
+void GroundShadow(QPainter& p, const QPointF& centre, double height)
+{
+    const double nearness = 1 - height / 12;
+    QColor shade = kInk;
+    shade.setAlpha(static_cast<int>(160 * nearness));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(centre, 5 * nearness, 0.9);
+    p.restore();
+}
+
+// A music note hopping over its shadow: down, then up.
 void HoppingNote(QPainter& p, int frame)
 {
+    // Drawn before the painter moves, so the shadow stays on the ground while the note hops.
+    GroundShadow(p, QPointF(6, 14.8), frame == 0 ? 0 : 3);
     // Frame 0 sits 1.5 lower; the other frame sits 1.5 higher.
     p.translate(0, frame == 0 ? 1.5 : -1.5);
     p.setBrush(QColor(50, 110, 200));
@@ -104,6 +120,8 @@
     // One height per frame, 7 in all. Frame 3 touches the ground and is drawn wider and flatter.
     static const double kHeight[] = {4, 7.5, 10.5, 12.5, 10.5, 7.5, 4};
     const bool onGround = frame == 3;
+    // Height 0 is where the ball touches the ground; the ground line goes over the shadow.
+    GroundShadow(p, QPointF(8, 14.8), kHeight[3] - kHeight[frame]);
     p.setPen(QPen(kInk, 0.8));
     p.drawLine(QPointF(1, 15.5), QPointF(15, 15.5));
     p.setBrush(QColor(232, 150, 40));
